The numbering of joystick inputs is spelled out again wherever it is needed. The held test, the scan for a new binding and the displayed names each carry their own copy of the hat direction numbers and the order of the raw axes. The standard pad's inputs are likewise described separately for naming, scanning and the default layout. A change to one copy can leave a binding that is saved but never held, or is shown under the wrong name. Describe each joystick input in one place that all of these uses share. Bindings, codes, names and scan order must stay exactly as they are.

The joystick part of this code answers three questions about the same numbers: is an input held, which input is held first, and what is it called. Each answer has its own private knowledge of the numbering. I want one description of the inputs that all three consult, with no difference in what a caller gets.

The hat shows the problem best. `HatHeld` switches on 20, 25, 28 and 23, `ScanAnyInput` adds the same four numbers to `base`, and `KeyName` compares `d` against them once more to return "Up", "Right", "Down" and "Left". Nothing ties these lists together. If two numbers were swapped in the scan alone, the player would push the hat right and get a binding that answers to another direction, and the compiler would say nothing.

The raw axes have the same weakness in a quieter form. `AxisPairs` puts them in the order Y, X, Z, U, V, R, and `AxisNames` in `KeyName` repeats that order as twelve strings. `MeasureJoystick` and `ResetControls` then list the six rest arrays by hand. An axis whose rest position was missed in one of those lists would be measured against a stale or zero value.

For standard pads, `PadInputName` holds two name arrays indexed by position, `ScanAnyInput` loops over a range with a hole in it, and `PadLayoutDown` has a third table that pairs controls with buttons and stick directions. These all describe the same 33 inputs: 21 buttons and two directions for each of six axes.

The code arithmetic is scattered too. `InputDown` decodes with `(code - 300) % 200 / 50 + 1`, the raw scan encodes with `250 + 50 * j`, and the pad scan uses `PadCodes + 50 * (j - 1) + p`. They agree, but it takes some working out to see it. I put the encoding into `JoystickCode`, which takes the first code of the range, and I let `InputDown` subtract that same first code before dividing by `InputsPerJoystick`.

I choose small constant tables over a class for joystick inputs. The file already works with plain structs and free functions, and the rest arrays are shared globals that must remain. `RawAxes` therefore keeps pointers to those arrays and gains the two names of each axis. `HatDirections` holds the input number, the name, the exact centre and the held band. I also considered a single table covering raw and pad inputs together, but raw axes are measured against a rest position and pad axes are not, so most columns would be empty for most rows.

The hat's Up direction needs care because its band passes through 0. The present test is `h >= 0 && (h > 0.8f || h < 0.2f)`, while the other three are plain intervals. In the table Up runs from 0.8 to 0.2, and `HatHeld` treats a band whose start is greater than its end as wrapping. A centred hat reads -1, which would satisfy `h < 0.2f`, so negative values have to be turned away first. All comparisons stay strict.

Take code 325 on an enabled joystick 1 whose hat reads 0.125, the diagonal between up and right. Today the decoding gives joystick 1 and input 25, and `h > 0.1f && h < 0.4f` holds, so the result is 1. With the table, the offset 25 gives the same joystick and input, the row for 25 has the band 0.1 to 0.4, and the result is again 1. Code 320 is held as well, since 0.125 is below 0.2. The scan returns neither of them at that moment, because it accepts only the exact quarters, and I keep that rule through the `centre` column.

Take code 550 as the pad example. The present arithmetic gives 250 % 200 / 50 + 1, which is joystick 2, and input 0. The new arithmetic gives an offset of 50 from `PadCodes`, which is again joystick 2 and input 0. The name is "A" in both cases, and the scan builds 550 from the same pair.

The pad table carries the control that each input works in the standard layout, so `PadLayoutDown` can walk the rows instead of keeping its own list. Two rows may name the same control, which is how the D-pad and the left stick both serve the directions. Rows without a control hold `NoControl`, which is -1. A caller that passed -1 as the control would then match all of those rows, whereas today it matches nothing, so the function refuses that value explicitly. Callers pass ordinary control numbers, as the title screen and the pause do, so this guard only preserves the old answer for an odd argument.

Row order matters, because the scan returns the first held input. `PadInputs` lists the buttons from 0 to 20 and then the axis directions from 30 to 41, which is the order of the present loop. For a raw joystick the order stays axes, then hat, then buttons, with the hat rows in the sequence up, right, down, left. A `static_assert` checks the number of pad rows against `PAD_BUTTONS` and `PAD_AXES`. It cannot catch a wrong number within a row, so a test still has work to do there.

Some uneven limits stay on purpose. The scan offers at most 19 raw buttons, although `InputDown` accepts input 49, which is a twentieth. I give the 19 a name and leave its value alone, because raising it would let the scan return a code that it does not return today. In the same way, pad numbers without a row are still shown as plain numbers, and raw numbers outside the axes and the hat are still shown as the number minus 30. `KeyName` also keeps naming any other leftover code by its remainder, so 710 still gives "R-".

The cost is small. `ControlDown` probably runs several times a frame, and the layout lookup now visits 33 rows instead of eight. For a row with another control, that is one integer comparison, and the pad is read only for the matching rows.

A test should pin the agreement between the three uses. For each pad input and each raw axis and hat direction, it should script the input, check that `ScanAnyInput` returns the expected code, that `InputDown` holds for that code, and that `KeyName` gives the expected text. It should also cover a hat diagonal, where two directions are held and the scan finds no hat direction, and a centred hat, where Up is not held. One case on joystick 2 in each code range would cover the encoding.

@@ -4,6 +4,7 @@
 #include "controls/controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "media/media.h"
 
@@ -20,35 +21,70 @@
 
 const float DeadZone = 0.3f;
 
-// Axis of the input pair d / 2 (Y, X, Z, U, V, R) and its rest table.
-struct AxisPair {
+constexpr int RawCodes = 300;          // the first raw-joystick code
+constexpr int InputsPerJoystick = 50;  // codes of one joystick, raw or standard pad
+constexpr int RawButtons = 30;         // d of the first raw button
+constexpr int ScannedRawButtons = 19;  // raw buttons the scan offers
+
+// The code of input d of joystick j (from 1); firstCode is RawCodes or PadCodes.
+constexpr int JoystickCode(int firstCode, int j, int d) { return firstCode + InputsPerJoystick * (j - 1) + d; }
+
+// The raw axes in the order of their codes: input d is row d / 2, pushed
+// towards its minus end when d is even and its plus end when odd.
+struct RawAxis {
   int axis;
   float* rest;
-};
-const AxisPair AxisPairs[6] = {
-    {AXIS_Y, JoyRestY}, {AXIS_X, JoyRestX}, {AXIS_Z, JoyRestZ},
-    {AXIS_U, JoyRestU}, {AXIS_V, JoyRestV}, {AXIS_R, JoyRestR},
-};
+  const char* names[2];
+};
+const RawAxis RawAxes[] = {
+    {AXIS_Y, JoyRestY, {"Y-", "Y+"}}, {AXIS_X, JoyRestX, {"X-", "X+"}}, {AXIS_Z, JoyRestZ, {"Z-", "Z+"}},
+    {AXIS_U, JoyRestU, {"U-", "U+"}}, {AXIS_V, JoyRestV, {"V-", "V+"}}, {AXIS_R, JoyRestR, {"R-", "R+"}},
+};
+constexpr int RawAxisInputs = 2 * static_cast<int>(std::size(RawAxes));
 
 int AxisHeld(int j, int d) {
-  const AxisPair& pair = AxisPairs[d / 2];
-  float value = JoystickAxis(j - 1, pair.axis);
-  float rest = pair.rest[j];
+  const RawAxis& raw = RawAxes[d / 2];
+  float value = JoystickAxis(j - 1, raw.axis);
+  float rest = raw.rest[j];
   if (d % 2 == 0) return value < rest - DeadZone ? 1 : 0;
   return value > rest + DeadZone ? 1 : 0;
 }
 
+// The hat's directions in scan order. The scan takes the exact centre; the
+// held test takes the band between from and to, which for Up runs through 0.
 // The bands overlap so that a diagonal holds both neighbouring directions.
-int HatHeld(int j, int d) {
+struct HatDirection {
+  int d;
+  const char* name;
+  float centre, from, to;
+};
+const HatDirection HatDirections[] = {
+    {20, "Up", 0.0f, 0.8f, 0.2f},
+    {25, "Right", 0.25f, 0.1f, 0.4f},
+    {28, "Down", 0.5f, 0.3f, 0.7f},
+    {23, "Left", 0.75f, 0.6f, 0.9f},
+};
+
+int HatHeld(int j, const HatDirection& direction) {
   if (!JoyHatOk[j]) return 0;
   float h = JoystickHat(j - 1);
-  switch (d) {
-    case 20: return h >= 0 && (h > 0.8f || h < 0.2f);
-    case 25: return h > 0.1f && h < 0.4f;
-    case 28: return h > 0.3f && h < 0.7f;
-    case 23: return h > 0.6f && h < 0.9f;
-  }
-  return 0;
+  if (h < 0) return 0;  // centred
+  if (direction.from > direction.to) return h > direction.from || h < direction.to;
+  return h > direction.from && h < direction.to;
+}
+
+int RawInputHeld(int j, int d) {
+  if (d < RawAxisInputs) return AxisHeld(j, d);
+  for (const HatDirection& direction : HatDirections)
+    if (direction.d == d) return HatHeld(j, direction);
+  return d >= RawButtons && JoystickButtonDown(j - 1, d - RawButtons) ? 1 : 0;
+}
+
+std::string RawInputName(int d) {
+  if (d >= 0 && d < RawAxisInputs) return RawAxes[d / 2].names[d % 2];
+  for (const HatDirection& direction : HatDirections)
+    if (direction.d == d) return direction.name;
+  return std::to_string(d - RawButtons);
 }
 
 const char* const DigitNames[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -117,16 +153,39 @@
     {226, "\\"},
 };
 
-// Short enough for a binding button.
+// The inputs of a standard pad in scan order, with names short enough for a
+// binding button and the control each works in the standard layout.
+constexpr int NoControl = -1;
+struct PadInput {
+  int p;
+  const char* name;
+  int control = NoControl;
+};
+const PadInput PadInputs[] = {
+    {PAD_A, "A", CONTROL_BUTTON_1},
+    {PAD_B, "B", CONTROL_BUTTON_2},
+    {PAD_X, "X", CONTROL_BUTTON_3},
+    {PAD_Y, "Y", CONTROL_BUTTON_4},
+    {4, "Back"}, {5, "Guide"}, {6, "Start"}, {7, "Left Stick"}, {8, "Right Stick"}, {9, "LB"}, {10, "RB"},
+    {PAD_DPAD_UP, "D-Pad Up", CONTROL_UP},
+    {PAD_DPAD_DOWN, "D-Pad Down", CONTROL_DOWN},
+    {PAD_DPAD_LEFT, "D-Pad Left", CONTROL_LEFT},
+    {PAD_DPAD_RIGHT, "D-Pad Right", CONTROL_RIGHT},
+    {15, "Misc"}, {16, "Paddle 1"}, {17, "Paddle 2"}, {18, "Paddle 3"}, {19, "Paddle 4"}, {20, "Touchpad"},
+    {PadAxisInputs + 2 * PAD_LEFT_X, "LS Left", CONTROL_LEFT},
+    {PadAxisInputs + 2 * PAD_LEFT_X + 1, "LS Right", CONTROL_RIGHT},
+    {PadAxisInputs + 2 * PAD_LEFT_Y, "LS Up", CONTROL_UP},
+    {PadAxisInputs + 2 * PAD_LEFT_Y + 1, "LS Down", CONTROL_DOWN},
+    {PadAxisInputs + 4, "RS Left"}, {PadAxisInputs + 5, "RS Right"},
+    {PadAxisInputs + 6, "RS Up"}, {PadAxisInputs + 7, "RS Down"},
+    {PadAxisInputs + 8, "LT -"}, {PadAxisInputs + 9, "LT"},
+    {PadAxisInputs + 10, "RT -"}, {PadAxisInputs + 11, "RT"},
+};
+static_assert(std::size(PadInputs) == PAD_BUTTONS + 2 * PAD_AXES, "one row for each standard-pad input");
+
 std::string PadInputName(int p) {
-  static const char* const Buttons[PAD_BUTTONS] = {
-      "A",           "B",           "X",        "Y",        "Back",     "Guide",      "Start",
-      "Left Stick",  "Right Stick", "LB",       "RB",       "D-Pad Up", "D-Pad Down", "D-Pad Left",
-      "D-Pad Right", "Misc",        "Paddle 1", "Paddle 2", "Paddle 3", "Paddle 4",   "Touchpad"};
-  static const char* const Axes[2 * PAD_AXES] = {"LS Left", "LS Right", "LS Up", "LS Down", "RS Left", "RS Right",
-                                                 "RS Up",   "RS Down",  "LT -",  "LT",      "RT -",    "RT"};
-  if (p >= 0 && p < PAD_BUTTONS) return Buttons[p];
-  if (p >= PadAxisInputs && p < PadAxisInputs + 2 * PAD_AXES) return Axes[p - PadAxisInputs];
+  for (const PadInput& input : PadInputs)
+    if (input.p == p) return input.name;
   return std::to_string(p);
 }
 
@@ -156,7 +215,7 @@
   for (int j = 0; j < 5; j++) {
     JoyButtonMask[j] = JoyHatOk[j] = JoyEnabled[j] = 0;
     JoyName[j].clear();
-    JoyRestX[j] = JoyRestY[j] = JoyRestZ[j] = JoyRestR[j] = JoyRestU[j] = JoyRestV[j] = 0;
+    for (const RawAxis& raw : RawAxes) raw.rest[j] = 0;
   }
 }
 
@@ -164,12 +223,7 @@
 static void MeasureJoystick(int j) {
   JoyButtonMask[j] = JoystickButtonMask(j - 1);
   JoyName[j] = JoystickName(j - 1);
-  JoyRestX[j] = JoystickAxis(j - 1, AXIS_X);
-  JoyRestY[j] = JoystickAxis(j - 1, AXIS_Y);
-  JoyRestZ[j] = JoystickAxis(j - 1, AXIS_Z);
-  JoyRestR[j] = JoystickAxis(j - 1, AXIS_R);
-  JoyRestU[j] = JoystickAxis(j - 1, AXIS_U);
-  JoyRestV[j] = JoystickAxis(j - 1, AXIS_V);
+  for (const RawAxis& raw : RawAxes) raw.rest[j] = JoystickAxis(j - 1, raw.axis);
   JoyEnabled[j] = 1;
   JoyHatOk[j] = JoystickHat(j - 1) == -1.0f ? 1 : 0;
 }
@@ -203,15 +257,13 @@
 
 int InputDown(int code) {
   if (code >= 10 && code <= 254 && KeyDown(code)) return 1;
-  if (code <= 299 || code >= InputCodeLimit) return 0;
-  int j = (code - 300) % 200 / 50 + 1;
-  int d = code % 50;
+  if (code < RawCodes || code >= InputCodeLimit) return 0;
+  bool pad = code >= PadCodes;
+  int offset = code - (pad ? PadCodes : RawCodes);
+  int j = offset / InputsPerJoystick + 1;
+  int d = offset % InputsPerJoystick;
   if (!JoyEnabled[j]) return 0;
-  if (code >= PadCodes) return PadInputDown(j, d);
-  if (d <= 11) return AxisHeld(j, d);
-  if (d >= 20 && d <= 29) return HatHeld(j, d);
-  if (d >= 30) return JoystickButtonDown(j - 1, d - 30) ? 1 : 0;
-  return 0;
+  return pad ? PadInputDown(j, d) : RawInputHeld(j, d);
 }
 
 // The joystick number of player n's standard pad, or 0.
@@ -222,23 +274,10 @@
 }
 
 static int PadLayoutDown(int control, int player) {
-  static const struct {
-    int control, button, axisInput;  // -1: none
-  } Layout[] = {
-      {CONTROL_UP, PAD_DPAD_UP, PadAxisInputs + 2 * PAD_LEFT_Y},
-      {CONTROL_DOWN, PAD_DPAD_DOWN, PadAxisInputs + 2 * PAD_LEFT_Y + 1},
-      {CONTROL_LEFT, PAD_DPAD_LEFT, PadAxisInputs + 2 * PAD_LEFT_X},
-      {CONTROL_RIGHT, PAD_DPAD_RIGHT, PadAxisInputs + 2 * PAD_LEFT_X + 1},
-      {CONTROL_BUTTON_1, PAD_A, -1},
-      {CONTROL_BUTTON_2, PAD_B, -1},
-      {CONTROL_BUTTON_3, PAD_X, -1},
-      {CONTROL_BUTTON_4, PAD_Y, -1},
-  };
   int j = PlayersPad(player);
-  if (j == 0) return 0;
-  for (const auto& entry : Layout)
-    if (entry.control == control)
-      return PadInputDown(j, entry.button) || (entry.axisInput >= 0 && PadInputDown(j, entry.axisInput)) ? 1 : 0;
+  if (j == 0 || control == NoControl) return 0;
+  for (const PadInput& input : PadInputs)
+    if (input.control == control && PadInputDown(j, input.p)) return 1;
   return 0;
 }
 
@@ -246,6 +285,27 @@
   int slot = ControlSlot(player, control);
   if (slot < 0 || slot >= ControlSlots) return 0;
   return InputDown(ControlTable[slot]) || PadLayoutDown(control, player) ? 1 : 0;
+}
+
+// The code of the first held input of joystick j as a standard pad, or 0.
+static int ScanPad(int j) {
+  for (const PadInput& input : PadInputs)
+    if (PadInputDown(j, input.p)) return JoystickCode(PadCodes, j, input.p);
+  return 0;
+}
+
+// The same for joystick j as a raw joystick.
+static int ScanRawJoystick(int j) {
+  for (int d = 0; d < RawAxisInputs; d++)
+    if (AxisHeld(j, d)) return JoystickCode(RawCodes, j, d);
+  if (JoyHatOk[j]) {
+    float h = JoystickHat(j - 1);
+    for (const HatDirection& direction : HatDirections)
+      if (h == direction.centre) return JoystickCode(RawCodes, j, direction.d);
+  }
+  for (int b = 0; b < JoyButtonMask[j] && b < ScannedRawButtons; b++)
+    if (JoystickButtonDown(j - 1, b)) return JoystickCode(RawCodes, j, RawButtons + b);
+  return 0;
 }
 
 int ScanAnyInput() {
@@ -261,25 +321,8 @@
   for (int j = 1; j <= JoyCount; j++) {
     if (!JoyEnabled[j]) continue;
     // A standard pad binds by its layout: its raw numbers differ from model to model.
-    if (JoystickIsPad(j - 1)) {
-      for (int p = 0; p < PadAxisInputs + 2 * PAD_AXES; p++)
-        if ((p < PAD_BUTTONS || p >= PadAxisInputs) && PadInputDown(j, p)) return PadCodes + 50 * (j - 1) + p;
-      continue;
-    }
-    int base = 250 + 50 * j;
-    for (int d = 0; d <= 11; d++) {
-      if (AxisHeld(j, d)) return base + d;
-    }
-    if (JoyHatOk[j]) {
-      float h = JoystickHat(j - 1);
-      if (h == 0.0f) return base + 20;
-      if (h == 0.25f) return base + 25;
-      if (h == 0.5f) return base + 28;
-      if (h == 0.75f) return base + 23;
-    }
-    for (int b = 0; b < JoyButtonMask[j] && b < 19; b++) {
-      if (JoystickButtonDown(j - 1, b)) return base + 30 + b;
-    }
+    int code = JoystickIsPad(j - 1) ? ScanPad(j) : ScanRawJoystick(j);
+    if (code > 0) return code;
   }
   return 0;
 }
@@ -296,13 +339,6 @@
     if (key.code == code) return key.name;
   }
   // Everything else is named as a joystick input, without its joystick.
-  if (code >= PadCodes && code < InputCodeLimit) return PadInputName(code % 50);
-  static const char* const AxisNames[12] = {"Y-", "Y+", "X-", "X+", "Z-", "Z+", "U-", "U+", "V-", "V+", "R-", "R+"};
-  int d = code % 50;
-  if (d >= 0 && d <= 11) return AxisNames[d];
-  if (d == 20) return "Up";
-  if (d == 25) return "Right";
-  if (d == 28) return "Down";
-  if (d == 23) return "Left";
-  return std::to_string(d - 30);
-}
+  int d = code % InputsPerJoystick;
+  return code >= PadCodes && code < InputCodeLimit ? PadInputName(d) : RawInputName(d);
+}
